veltrane-devcontroller starts with settings nobody asked for when its command line is wrong. `--port 70000` listens on 4464, `--port http` picks a free port, `--port --tls` loses TLS, and `--ca-out` or `--cert-dir` without `--tls` is ignored. These should be refused with exit status 2, and each refusal that prints the usage text should first say what is wrong.

If the server throws while starting, for instance over a taken port, the program should print the reason and exit with status 1. The CA file must stay untouched then, because a running stand-in's daemon may rely on it.

The port is read with `std::atoi` and cast to `std::uint16_t`, and neither step can report a failure. `atoi` returns 0 for text that is no number, stops at the first character that is not a digit, and the cast keeps only the low 16 bits. A typing mistake therefore turns into a different port rather than an error.

Some values make this concrete. Under the present lines `--port 70000` gives 70000 minus 65536, so `opts.port` is 4464. `--port 80a` gives 80 and `--port -1` gives 65535. `--port http` gives 0, which `DevController::Options` defines as "pick a free port", so the program starts happily somewhere else and the daemon's connection to the intended port fails.

The second problem is `hasValue`, which only checks that another argument exists. With `--port --tls --ca-out ca.pem`, the text `--tls` is consumed as the port, `atoi` makes it 0, and `opts.tls` stays false. The program then listens in plain `ws` on a free port and writes no CA, although the command line names both `--tls` and a CA file.

The third problem is that `--ca-out` or `--cert-dir` without `--tls` only sets `caOut`, which is used solely inside the `if (opts.tls)` block. The user ends up waiting for a CA file that never appears. The opposite mistake, `--tls` without a CA destination, is already refused, and `--token-file` without `--topology` is refused too, so this combination is the odd one out.

For the port I use `std::from_chars` directly on a `std::uint16_t`. It reports a value above 65535 as out of range, it accepts no minus sign for an unsigned type, and it returns where it stopped, so I can require that the whole text was consumed. `std::stoi` would throw, would still need a range check and would still need its position argument to catch `80a`. With the new `parsePort`, 70000, `80a`, `-1`, `http` and an empty text all give no port, while 0, 8443 and 65535 pass.

Port 0 has to remain valid, because asking for a free port is a documented use of the option. That is why `parsePort` returns an optional instead of using 0 as its failure value. Leading zeros keep their meaning as well, since both `atoi` and `from_chars` in base 10 read 08080 as 8080. A leading blank or plus sign, which `atoi` tolerates, is now refused, and I consider that acceptable for a port number.

For missing values I ask first whether the option takes a value, and then take that value in one place. If the next argument is absent or begins with two dashes, the option is reported as lacking its value. This means that a file whose name really begins with two dashes has to be written with a directory in front, such as `./--name`. That is a small price compared with an option silently swallowing its neighbour.

Taking the value before the chain of comparisons also separates two cases that now end in the same `return usage()`. At present a final `--topology` and a misspelt `--topolgy net.json` both print just the usage line. With the new lines the first says that `--topology` needs a value and the second says that `--topolgy` is an unknown option. `usage` therefore receives the reason and prints it before the existing usage text, and it keeps returning 2.

Next comes the start of the server. `DevController server(opts)` is a constructor that has no error result, so a port already in use probably surfaces as an exception. No `try` surrounds that line, and an exception that nothing catches terminates the process, typically with an abort. I have `startServer` catch `std::exception`, print the address, the port and `what()`, and return a null pointer, after which `main` returns 1 as it does for a topology or token file that fails to load.

I could wrap the remainder of `main` in a `try` instead, but that would give the same message to every later failure and would also cover code that runs while threads exist. A `std::unique_ptr` returned from a small function keeps the handler around the one call it is meant for. Binding the reference `server` to the object leaves the later uses, including the printer's capture, as they are. The pointer is declared before `topo`, so on every return path the topology controller is destroyed first, as it has to be because it detaches from the server.

The order of the CA write matters just as much. Today the CA is written before the server is created. Suppose one stand-in runs on port 8443 with `--ca-out ca.pem` and somebody starts the same command again. The second process makes a new CA and overwrites `ca.pem`, and only then fails to listen. The first process is still serving a certificate signed by the old CA, so a daemon that loads `ca.pem` from then on can no longer verify it.

For that reason I keep the CA text in `caPem` and write the file once the server exists. It is still written before the "listening on" line, so a script that waits for that line finds the file ready. I put the write after the topology controller is created, so the server does not sit without its topology for the duration of a file write. If the file cannot be written, the message and status 1 stay the same, except that the server has by then listened for a moment.

I leave the check for `--tls` without a destination where it is, with its own message and status 2. Among the headers, `<cstdlib>` is there for `atoi` and is replaced by the headers the new code needs. `starts_with` requires C++20, which the program already uses, since its formatting header relies on concepts.

A test should run the program with 65536, `80a`, `-1` and `http` as the port and expect status 2 with the value in the message, and it should expect 0 and 65535 to be accepted by the parser. It should check `--port --tls` and `--ca-out` without `--tls` for status 2. The most valuable case occupies a port, starts a TLS stand-in on it with an existing CA file, and checks for status 1 and unchanged file content. That case also confirms my assumption that the constructor throws an exception derived from `std::exception` when the port is taken.

@@ -13,18 +13,25 @@
 // --token-file keeps the nodes' login tokens in FILE, so that a stand-in restarted on the same
 // file lets a node resume with the token the previous run gave it (session_tokens.h).
 // Secrets ("pass", "token") are masked in what it prints. Runs until SIGINT or SIGTERM.
+// A wrong command line is refused with exit status 2; a start that fails (a file that cannot be
+// used, a port already taken) ends with status 1. The CA is written only once the server
+// listens, so a failed start leaves the CA file of a stand-in already running as it is.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -56,7 +63,36 @@
   return boost::json::serialize(v);
 }
 
-int usage() {
+// Whether `option` is one that a value follows.
+bool takesValue(const std::string& option) {
+  for (const char* name : {"--port", "--listen", "--ca-out", "--cert-dir", "--topology", "--token-file"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// The port that `text` names (0: a free one), or nothing when it is not a number from 0 to 65535.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Starts the server; when it cannot, says why on standard error and returns null.
+std::unique_ptr<DevController> startServer(const DevController::Options& opts) {
+  try {
+    return std::make_unique<DevController>(opts);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot start the server on " << opts.address << ":" << opts.port << ": " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int usage(const std::string& why) {
+  std::cerr << why << "\n";
   std::cerr << "usage: veltrane-devcontroller [--listen ADDR] [--port N] [--tls (--ca-out FILE | --cert-dir DIR)]"
                " [--topology FILE [--token-file FILE]]\n";
   return 2;
@@ -88,26 +124,34 @@
   std::string caOut, topologyFile, tokenFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--port" && hasValue) {
-      opts.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
-    } else if (a == "--listen" && hasValue) {
-      opts.address = argv[++i];
+    std::string value;
+    if (takesValue(a)) {
+      // An option is never the value of the one before it: "--port --tls" lacks its port.
+      if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return usage(a + " needs a value");
+      value = argv[++i];
+    }
+    if (a == "--port") {
+      const auto port = parsePort(value);
+      if (!port) return usage("--port needs a number from 0 to 65535, not \"" + value + "\"");
+      opts.port = *port;
+    } else if (a == "--listen") {
+      opts.address = value;
     } else if (a == "--tls") {
       opts.tls = true;
-    } else if (a == "--ca-out" && hasValue) {
-      caOut = argv[++i];
-    } else if (a == "--cert-dir" && hasValue) {
-      caOut = std::string(argv[++i]) + "/ca.pem";
-    } else if (a == "--topology" && hasValue) {
-      topologyFile = argv[++i];
-    } else if (a == "--token-file" && hasValue) {
-      tokenFile = argv[++i];
+    } else if (a == "--ca-out") {
+      caOut = value;
+    } else if (a == "--cert-dir") {
+      caOut = value + "/ca.pem";
+    } else if (a == "--topology") {
+      topologyFile = value;
+    } else if (a == "--token-file") {
+      tokenFile = value;
     } else {
-      return usage();
-    }
-  }
-  if (!tokenFile.empty() && topologyFile.empty()) return usage();
+      return usage("unknown option " + a);
+    }
+  }
+  if (!tokenFile.empty() && topologyFile.empty()) return usage("--token-file needs --topology");
+  if (!caOut.empty() && !opts.tls) return usage("--ca-out and --cert-dir need --tls");
   Topology topology;
   SessionTokens tokens;
   if (!topologyFile.empty()) {
@@ -122,6 +166,7 @@
       return 1;
     }
   }
+  std::string caPem;
   if (opts.tls) {
     if (caOut.empty()) {
       std::cerr << "--tls needs --ca-out FILE or --cert-dir DIR\n";
@@ -132,12 +177,7 @@
     const TestPki pki = TestPki::Make({"localhost"}, ips);
     opts.certPem = pki.serverCertPem;
     opts.keyPem = pki.serverKeyPem;
-    std::ofstream out(caOut);
-    out << pki.caCertPem;
-    if (!out.flush()) {
-      std::cerr << "cannot write " << caOut << "\n";
-      return 1;
-    }
+    caPem = pki.caCertPem;  // goes to caOut once the server listens
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -145,9 +185,21 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server's thread starts
 
-  DevController server(opts);
+  const std::unique_ptr<DevController> listener = startServer(opts);
+  if (!listener) return 1;
+  DevController& server = *listener;
   std::unique_ptr<TopologyController> topo;
   if (!topologyFile.empty()) topo = std::make_unique<TopologyController>(topology, server, say, std::move(tokens));
+  if (opts.tls) {
+    // Not before the server has started: had the port been taken by another stand-in, this
+    // would replace the CA that its clients still need.
+    std::ofstream out(caOut);
+    out << caPem;
+    if (!out.flush()) {
+      std::cerr << "cannot write " << caOut << "\n";
+      return 1;
+    }
+  }
   say(std::string("listening on ") + (opts.tls ? "wss" : "ws") + "://" + opts.address + ":" +
       std::to_string(server.port()) + "/socket" + (topo ? " playing " + topologyFile : ""));
   if (topo) say("controller WireGuard key " + topo->controllerPublicKey());
